Raising the saturation in the hue/saturation/lightness adjustment tints neutral greys. A mid-grey pixel, whose red, green and blue are equal, comes out reddish with the hue at 0, and in some other colour once the hue is turned. A grey has no hue, so there is nothing to saturate, and shadows, paper tones and line art should not pick up a colour the picture never had. Pixels with equal channels should stay neutral at any hue and saturation setting, while lightness still acts on them. Pixels that do have a colour should come out as they do today.

The shader converts each pixel to hue, saturation and lightness, changes the three values and converts back. It starts with h and s at 0.0 and computes real values only inside the delta > 0.0 block. For a grey pixel mx equals mn, so delta is 0 and both placeholders survive. For s, 0.0 is the correct saturation of a grey. For h, 0.0 does not mean "no hue": it is the red end of the hue circle.

The trouble starts after that block, because h += hue and the saturation line run for every pixel. With a positive saturation, s becomes s + (1.0 - s) * saturation, which for an s of 0 is simply saturation. The later s != 0.0 test is evidently meant to let neutral pixels through as vec3(l), but by then the grey has been given a saturation and no longer looks neutral. It is rebuilt from an h that was never measured, so it comes out red, or whatever colour hue turns red into.

Take the pixel (0.5, 0.5, 0.5) with hue 0, saturation 0.5 and lightness 0. Today l is 0.5, s becomes 0.5, f2 is (0.5 + 0.5) - 0.25 = 0.75 and f1 is 1.0 - 0.75 = 0.25. channel() is then asked for the hues 1/3, 0 and -1/3. If it does the usual HSL interpolation between f1 and f2, the result is (0.75, 0.25, 0.25), a clear red. At saturation 1 the same grey gives f2 = 1 and f1 = 0, which is pure red. With the new code the pixel never reaches the saturation step, so c stays p.rgb and the output is (0.5, 0.5, 0.5).

The fix has to decide on the colour of the input pixel, not on s after it has been changed. I move the conversion, the two adjustments and the way back into a function, recolour(), which main() calls only when mx - mn is above 0. Every value in that function is then measured from the pixel: s is computed where it is declared, and h is assigned by one of the three branches that compare a channel with mx. The placeholder hue, which is the cause of the tint, no longer exists. In main(), c starts as p.rgb, and the lightness line runs afterwards for both kinds of pixel.

A smaller fix would be to multiply the positive push by a flag for delta > 0.0, or to repeat that test on the saturation line. Both work, but they keep a made-up hue of 0 alive and leave later lines to remember that it must not be used. Scaling the push by the existing saturation, so that greys stay put and pale colours move less, would also fix greys, but it changes the result for coloured pixels. The class describes saturation as pushing towards 1, and callers set it from -1 to 1 on that basis, so I keep the formula for pixels that have a hue.

Coloured pixels go through the same arithmetic as before. For (0.6, 0.4, 0.4) with saturation 0.5, delta is 0.2, l is 0.5 and s is 0.2, which the push raises to 0.6. That gives f2 = 1.1 - 0.3 = 0.8 and f1 = 0.2, both now and after the change. The comparisons with mx also stay safe, because recolour() receives the same channel values from which mn and mx are picked.

The s != 0.0 test can go. Inside recolour() s reaches 0 when saturation is -1, and then f2 equals l and f1 equals 2.0 * l - l, which is l again. Interpolating between two equal values should give l for all three channels, the same neutral result as vec3(l). For greys, p.rgb already equals vec3(l), since mx and mn are the same number. Black and white are not tinted even today, because there f1 and f2 coincide, so the visible change is limited to the greys in between at a positive saturation.

Pixels that are almost grey remain coloured pixels. One whose channels differ by a single step has a real, if faint, hue, and it is still pushed as the class describes. Softening that would be a separate decision about the look of the adjustment, so I leave it alone. The condition keeps the exact difference test against 0.0, which also keeps the divisions by delta safe.

A test should run a mid-grey at saturation 0.5 and at 1, with hue 0 and with a turned hue, and expect equal channels and unchanged alpha. It should also check that lightness 0.5 takes that grey to 0.75 whatever the saturation, and that (0.6, 0.4, 0.4) keeps today's result. Whether an existing test expects the tinted grey still has to be checked. The comments need to explain why greys bypass the conversion, since avoiding the division by 0 is now only half the reason.

@@ -2,7 +2,8 @@
  * Runs the hue, saturation and lightness change as a fragment shader. init() registers the three
  * uniforms and installs the program, and setUniforms() copies the operation's parameters into
  * them. One list of names serves both steps, so each entry must match a uniform in the shader text
- * and the key under which the parameter was set.
+ * and the key under which the parameter was set. A grey pixel has no hue, so hue and saturation
+ * leave it neutral and only lightness acts on it.
  */
 #include "engine/adjustments/KivHueSaturationOperation.h"
 
@@ -19,7 +20,9 @@
 
 // The exact comparisons with mx hold because mx is a copy of one of the channels. For the pixel
 // (1, 0.5, 0), delta is 1, l is 0.5 and s is 1; dB − dG is 0.6667 − 0.5833, so h is 0.0833 of a
-// turn, or 30 degrees. A grey pixel skips that block, which avoids dividing by a delta of 0.
+// turn, or 30 degrees. A grey pixel has no hue, and raising its s above 0 would tint it with an
+// arbitrary one, so main() calls recolour() only for pixels whose channels differ. That also
+// avoids dividing by a delta of 0.
 const char* const kFragmentShader = R"(_ONE_INPUT_HEADER_
 uniform highp float hue;
 uniform highp float saturation;
@@ -36,38 +39,37 @@
     return f1;
 }
 
+highp vec3 recolour(highp vec3 p, highp float mn, highp float mx) {
+    highp float delta = mx - mn;
+    highp float l = (mx + mn) / 2.0;
+    highp float s = l < 0.5 ? delta / (mx + mn) : delta / (2.0 - mx - mn);
+    highp float dR = ((mx - p.r) / 6.0 + delta / 2.0) / delta;
+    highp float dG = ((mx - p.g) / 6.0 + delta / 2.0) / delta;
+    highp float dB = ((mx - p.b) / 6.0 + delta / 2.0) / delta;
+    highp float h;
+    if (p.r == mx)
+        h = dB - dG;
+    else if (p.g == mx)
+        h = 1.0 / 3.0 + dR - dB;
+    else
+        h = 2.0 / 3.0 + dG - dR;
+    if (h < 0.0)
+        h += 1.0;
+    else if (h > 1.0)
+        h -= 1.0;
+    h += hue;
+    s = saturation < 0.0 ? s * (saturation + 1.0) : s + (1.0 - s) * saturation;
+    highp float f2 = l < 0.5 ? l * (1.0 + s) : (l + s) - s * l;
+    highp float f1 = 2.0 * l - f2;
+    return vec3(channel(f1, f2, h + 1.0 / 3.0), channel(f1, f2, h), channel(f1, f2, h - 1.0 / 3.0));
+}
+
 void main() {
     highp vec4 p = texture2D(inputImageTexture, textureCoordinate);
     highp float mn = min(min(p.r, p.g), p.b);
     highp float mx = max(max(p.r, p.g), p.b);
-    highp float delta = mx - mn;
-    highp float l = (mx + mn) / 2.0;
-    highp float h = 0.0;
-    highp float s = 0.0;
-    if (delta > 0.0) {
-        s = l < 0.5 ? delta / (mx + mn) : delta / (2.0 - mx - mn);
-        highp float dR = ((mx - p.r) / 6.0 + delta / 2.0) / delta;
-        highp float dG = ((mx - p.g) / 6.0 + delta / 2.0) / delta;
-        highp float dB = ((mx - p.b) / 6.0 + delta / 2.0) / delta;
-        if (p.r == mx)
-            h = dB - dG;
-        else if (p.g == mx)
-            h = 1.0 / 3.0 + dR - dB;
-        else
-            h = 2.0 / 3.0 + dG - dR;
-        if (h < 0.0)
-            h += 1.0;
-        else if (h > 1.0)
-            h -= 1.0;
-    }
-    h += hue;
-    s = saturation < 0.0 ? s * (saturation + 1.0) : s + (1.0 - s) * saturation;
-    highp vec3 c = vec3(l);
-    if (s != 0.0) {
-        highp float f2 = l < 0.5 ? l * (1.0 + s) : (l + s) - s * l;
-        highp float f1 = 2.0 * l - f2;
-        c = vec3(channel(f1, f2, h + 1.0 / 3.0), channel(f1, f2, h), channel(f1, f2, h - 1.0 / 3.0));
-    }
+    highp vec3 c = p.rgb;
+    if (mx - mn > 0.0) c = recolour(p.rgb, mn, mx);
     c = lightness < 0.0 ? c * (lightness + 1.0) : c + (1.0 - c) * lightness;
     gl_FragColor = vec4(c, p.a);
 }
